When a model's output list has a null in it, which is how a number that is not finite reaches JSON, the values figure ignores the whole list, and a curve with one bad sample is never plotted against its grid. Please plot such a list, in its place in the answer's order, against a complete rising list of the same length, provided at least two of its numbers remain. The line should break at the missing entries, no remaining value should vanish from sight, and the caption should say where values are missing. Figures for complete lists, and the entry-by-entry figure, should stay unchanged.

The values figure starts by collecting the answer's number lists. For every array output of 2 to kMaxListEntries items, it asks json_numbers for the values and keeps the list only if that call succeeds. json_numbers returns either all elements as finite numbers or none, so a single null disqualifies the whole list, however many good numbers surround it.

That matters because null is what the engine's JSON layer writes for a double that is not finite: json_number_from_double returns null for infinity and NaN. A model that evaluates a function on a grid and hits a division by zero at one sample therefore delivers a list with one null in it. The figure treats that list as if it held no numbers at all, although its good samples are what the user wants to see.

Take t = 0, 0.5, 1, 1.5, 2 and y = 0.5, null, 2.5, 3.1, 4.2. Under the present lines y never enters `lists`, so t finds no partner in the grid loop. The function falls through to the entry-by-entry figure, which shows the grid's own values: a chart of 0 to 2 in steps of a half, with no sign that y exists. With the change, y is plotted against t. Its first value stands alone as a dot, a line runs from t = 1 to t = 2, and the caption adds that y has no value at 1 of the 5 points (t = 0.5).

The drawing side is already prepared for this. SeriesPoint has a `valid` flag, its comment calls an invalid point a gap that lifts the pen, and series_path_data honours that. So I need no new path code. What is missing is a way to carry the gap from the JSON array to the series, and care in each place of against_grid that reads values directly.

For the representation I keep `values` as a vector of double, store NaN where an entry is missing, and put a `gaps` count beside it. Turning the element type into an optional would say the same more strictly, but it would touch every reader of the vector, including the entry figure, which has no use for gaps. NaN is unambiguous here because json_numbers returns only finite numbers, so no real entry can be mistaken for a missing one. The constant's comment states that.

Reading the list moves into a helper, number_list. It sets the nulls aside, gives the rest to json_numbers, and puts the results back in their positions. Text, booleans and objects still reject a list, because json_numbers sees them as it does now; only null gets the new meaning. For a list without nulls the filtered array equals the original, so the result matches today's. I also require two remaining numbers: a list of 1 and null must go on giving no figure, which an existing test checks, and a list that is nearly all gaps has nothing to plot.

A grid must be complete. A missing x has no position on the axis, so I exclude any list with gaps from that role explicitly in the grid loop, rather than rely on how comparisons with NaN happen to come out. On the value side, the check that skips whole-number lists has to ignore missing entries. Without that, a list such as 1, null, 3, 4 would count as not whole merely because NaN fails the comparison, and it would be plotted while its complete counterpart 1, 2, 3, 4 is skipped.

In against_grid the y range is folded with std::min and std::max, starting from the first value seen. A NaN there would be dangerous: if it came first it would become both bounds, and these comparisons would then keep it. So a missing entry adds an invalid point and skips the range update altogether. For the example the values run from 0.5 to 4.2, and the lower bound is then drawn down to 0 as it is for any list.

The dots need the most thought. The present loop draws one per point, with a stem when there are at most kMaxStems points, and draws none at all in a list of more than kMaxDots. With gaps, invalid points have to be skipped first, or a stray mark would appear at the default coordinates of an empty SeriesPoint. The long-list rule then also needs an exception. A value with gaps on both sides belongs to no line segment, so in a list of 300 entries it would be neither line nor dot and would simply vanish.

I therefore let a point with no valid neighbour keep its dot at any length, through a small predicate, stands_alone. In 300 entries with nulls at positions 99 and 101, position 100 gets a dot and the others do not. In a complete list longer than kMaxDots every point has a valid neighbour, so no dot is drawn, exactly as now. The comment above the loop explains why long lists have no dots, and I extend it to cover this case.

A broken line on its own can be misread as the figure's fault, so the caption has to explain it. For each plotted list with gaps it gets one sentence, giving the count and the grid positions, at most eight of them and then an ellipsis. I format the positions with distinct_number_texts over the whole grid, because on a fine grid plain four-digit texts could print two neighbouring positions alike. The sentence says nothing of the list is drawn at those points rather than that its line breaks there, since a gap at either end shortens the line without breaking it.

The entry-by-entry figure stays limited to complete lists. Its reference list is currently `lists.front()`, which could now be a list with gaps, so I look for the first list with `gaps == 0` and compare only complete lists with it. If there is none, the function returns nothing. That also covers an answer without any list, so the separate `lists.empty()` test can go. Extending gaps to the bars is a different question about how a missing bar should look, and I leave it alone.

One consequence is deliberate. Since lists keep the answer's order, a list with gaps can take one of the kMaxValueLists places that a later complete list has today, and it can give an earlier grid its first partner. Putting complete lists first would avoid that, but it would demote the answer's leading output because of one bad sample, and the caption and line classes follow that order.

Tests should pin the example above: the caption sentence, a path that starts anew at t = 1, and four dots for the five entries. They should also cover a null first in the list, to guard the range, a lone value in a list of more than 200 entries, a whole-number list with a null that is still skipped, and a grid with a null that is not used as one. A list of 1 and null must still give no figure, and a complete pair should give the same caption as before.

@@ -21,6 +21,10 @@
 constexpr size_t kMaxBarEntries = 40;
 constexpr size_t kMaxStems = 40;
 constexpr size_t kMaxDots = 200;
+constexpr size_t kMaxNamedGaps = 8;
+// The value of a list's missing entry; json_numbers gives finite numbers
+// only, so no entry that has a number reads as missing.
+constexpr double kMissingEntry = NAN;
 
 std::string f1(double x) { return svg_fixed1(x); }
 
@@ -28,11 +32,32 @@
 
 struct NumberList {
   const AnswerOutput* output;
+  std::vector<double> values;  // kMissingEntry where the answer has a null
+  size_t gaps = 0;             // how many entries are missing
+};
+
+// The output's list of numbers, a null in it (what JSON carries for a number
+// that is not finite) read as a missing entry; none for a value that is no
+// list, a list of anything else, one too long or one of fewer than two
+// numbers.
+std::optional<NumberList> number_list(const AnswerOutput& output) {
+  if (!output.value.is_array()) return std::nullopt;
+  const JsonArray& items = output.value.items();
+  if (items.size() < 2 || items.size() > kMaxListEntries) return std::nullopt;
+  JsonArray present;
+  for (const JsonValue& v : items)
+    if (!v.is_null()) present.push_back(v);
+  const std::optional<std::vector<double>> numbers = json_numbers(present);
+  if (!numbers || numbers->size() < 2) return std::nullopt;
   std::vector<double> values;
-};
-
+  size_t next = 0;
+  for (const JsonValue& v : items) values.push_back(v.is_null() ? kMissingEntry : (*numbers)[next++]);
+  return NumberList{&output, std::move(values), items.size() - present.size()};
+}
+
+// Whether every number is whole; a missing entry says nothing either way.
 bool all_whole(const std::vector<double>& xs) {
-  return std::all_of(xs.begin(), xs.end(), [](double x) { return x - std::trunc(x) == 0; });
+  return std::all_of(xs.begin(), xs.end(), [](double x) { return std::isnan(x) || x - std::trunc(x) == 0; });
 }
 
 bool rises_strictly(const std::vector<double>& xs) {
@@ -83,6 +108,28 @@
   hi += m;
 }
 
+// Whether point j has no valid point beside it, so that no line shows it.
+bool stands_alone(const std::vector<SeriesPoint>& points, size_t j) {
+  const bool before = j > 0 && points[j - 1].valid;
+  const bool after = j + 1 < points.size() && points[j + 1].valid;
+  return !before && !after;
+}
+
+// The caption's sentence on the missing entries of a list plotted against
+// the grid x, the first of them named by their place on it: " y has no value
+// at 2 of the 5 points (t = 1, 1.5), where nothing of it is drawn."; empty
+// for a complete list.
+std::string gaps_text(const NumberList& x, const NumberList& y) {
+  if (y.gaps == 0) return "";
+  const std::vector<std::string> grid = distinct_number_texts(x.values);
+  std::vector<std::string> places;
+  for (size_t j = 0; j < y.values.size() && places.size() < kMaxNamedGaps; ++j)
+    if (std::isnan(y.values[j])) places.push_back(grid[j]);
+  return fmt::format(" {} has no value at {} of the {} points ({} = {}{}), where nothing of it is drawn.",
+                     y.output->name, y.gaps, y.values.size(), x.output->name, joined(places, ", "),
+                     y.gaps > places.size() ? ", ..." : "");
+}
+
 BuiltFigure against_grid(const AnswerView& view, const NumberList& x, const std::vector<const NumberList*>& ys) {
   const size_t k = ys.size();
   std::vector<PlotSeries> series;
@@ -91,9 +138,15 @@
   for (const NumberList* y : ys) {
     PlotSeries s{y->output->name, {}};
     for (size_t j = 0; j < y->values.size(); ++j) {
-      s.points.push_back(SeriesPoint{true, x.values[j], y->values[j]});
-      ylo = any ? std::min(ylo, y->values[j]) : y->values[j];
-      yhi = any ? std::max(yhi, y->values[j]) : y->values[j];
+      const double v = y->values[j];
+      // A missing entry lifts the pen and takes no part in the range.
+      if (std::isnan(v)) {
+        s.points.push_back(SeriesPoint{});
+        continue;
+      }
+      s.points.push_back(SeriesPoint{true, x.values[j], v});
+      ylo = any ? std::min(ylo, v) : v;
+      yhi = any ? std::max(yhi, v) : v;
       any = true;
     }
     series.push_back(std::move(s));
@@ -115,10 +168,14 @@
   for (size_t i = 0; i < k; ++i) {
     body += fmt::format(R"(<path class="{}" d="{}"/>)", line_class(i), series_path_data(series[i].points, xs, yscale));
     // A list longer than that reads as its line: dots on only its first
-    // points would say the others are missing.
-    const size_t count = series[i].points.size();
-    for (size_t j = 0; j < count && count <= kMaxDots; ++j) {
-      const double px = axis_pixel(xs, series[i].points[j].x), py = axis_pixel(yscale, series[i].points[j].y);
+    // points would say the others are missing. A value with gaps on both
+    // sides is on no line, so it has its dot in a list of any length.
+    const std::vector<SeriesPoint>& points = series[i].points;
+    const size_t count = points.size();
+    for (size_t j = 0; j < count; ++j) {
+      if (!points[j].valid) continue;
+      if (count > kMaxDots && !stands_alone(points, j)) continue;
+      const double px = axis_pixel(xs, points[j].x), py = axis_pixel(yscale, points[j].y);
       if (count <= kMaxStems)
         body += fmt::format(R"(<line class="vqp-g" x1="{0}" y1="{1}" x2="{0}" y2="{2}"/>)", f1(px), f1(zero), f1(py));
       body += fmt::format(R"(<circle class="{}" cx="{}" cy="{}" r="3.5"/>)", dot_class(i), f1(px), f1(py));
@@ -139,6 +196,7 @@
       decapitalize_first_word(output_ref_title(view.outputs, OutputRef{x.output->name, std::nullopt}, 50)));
   std::string caption = fmt::format("The computed {} plotted against {} ({} points, from your inputs).",
                                     joined(names, " and "), x.output->name, x.values.size());
+  for (const NumberList* y : ys) caption += gaps_text(x, *y);
   return BuiltFigure{std::move(title), std::move(body), std::move(caption)};
 }
 
@@ -219,15 +277,11 @@
 
 std::optional<BuiltFigure> values_figure(const AnswerView& view) {
   std::vector<NumberList> lists;
-  for (const AnswerOutput& o : view.outputs) {
-    if (!o.value.is_array()) continue;
-    const JsonArray& items = o.value.items();
-    if (items.size() < 2 || items.size() > kMaxListEntries) continue;
-    if (std::optional<std::vector<double>> xs = json_numbers(items)) lists.push_back(NumberList{&o, std::move(*xs)});
-  }
-  if (lists.empty()) return std::nullopt;
+  for (const AnswerOutput& o : view.outputs)
+    if (std::optional<NumberList> list = number_list(o)) lists.push_back(std::move(*list));
   for (const NumberList& x : lists) {
-    if (x.values.size() < 4 || !rises_strictly(x.values)) continue;
+    // A missing entry has no place on an axis: only a complete list is a grid.
+    if (x.gaps > 0 || x.values.size() < 4 || !rises_strictly(x.values)) continue;
     std::vector<const NumberList*> ys;
     for (const NumberList& y : lists) {
       if (ys.size() >= kMaxValueLists) break;
@@ -236,10 +290,13 @@
     }
     if (!ys.empty()) return against_grid(view, x, ys);
   }
+  // Entry by entry, only complete lists are shown.
+  const auto first = std::find_if(lists.begin(), lists.end(), [](const NumberList& l) { return l.gaps == 0; });
+  if (first == lists.end()) return std::nullopt;
   std::vector<const NumberList*> group;
   for (const NumberList& l : lists) {
     if (group.size() >= kMaxValueLists) break;
-    if (similar(l, lists.front())) group.push_back(&l);
+    if (l.gaps == 0 && similar(l, *first)) group.push_back(&l);
   }
   return entries(view, group);
 }
